Removing the serial driver with function 06h throws away output that is still queued. A door that writes its goodbye text and then removes the driver can lose the end of that text, although the caller is still connected. Removal through function 06h should let queued output go out first on ports whose caller is still on the line. It must not hang: if the line stops taking bytes, or the carrier drops, removal goes ahead and the rest is dropped as today. With nothing queued, removal behaves as now. Destroying the driver still does not wait.

Function 06h is a single call to `remove(true)`. For each hooked port, `remove` frees the transmit ring with `freeRing(e.transmit)` and then resets the entry to `PortEntry{}`. Nothing on that path asks whether the ring still holds bytes. Sending through this driver either writes a byte straight to `kUartData` or places it in a ring that the interrupt handler empties later, so a program that writes its last lines and removes the driver at once is racing the UART, and the UART usually loses.

A concrete case shows the size of the loss. Take a port at 2400 baud with a 1024-byte transmit ring, `read` at 1000 and `write` at 1020, so `count()` is 20. Sending those 20 bytes takes about 83 ms at ten bits per byte. Today function 06h reaches `freeRing` long before that, and the 20 bytes are gone. With the wait in place, the count falls from 20 to 0 as the handler feeds the UART, and only then does `remove(true)` run.

The ring can be emptied in two ways. Removal could take the bytes out itself and write them to `kUartData`, polling the line status. That gives the ring a second consumer beside the handler, and I would have to switch off the transmitter interrupt first to keep the two apart. The other way is to leave the handler in charge and wait until it has finished. The comment above `service` already states this convention: functions that wait for the interrupt handler enable interrupts while they wait. I follow that and add removal to the comment as one such function.

A service routine runs with the interrupt flag clear, so the wait has to set the flag and put it back afterwards. The machine header has `InterruptsOff` for the opposite case but nothing for this one, so a small scope class, `InterruptsOn`, goes into this file's unnamed namespace. The header of `SerialDriver` can stay as it is, because the helpers need only the `Machine` and the `PortTable`, and `fnRemoveDriver` can pass both.

The wait must not happen for a caller who has hung up, since nobody would read the text and the program should exit promptly. `queuedForCallers` therefore reads the modem status of each port that has bytes queued and counts those bytes only while `kMsrDcd` is set. If the carrier drops halfway, the count falls to 0 on the next look and removal continues. A port with an empty ring is skipped before any register is read, so removal with nothing queued makes the same port accesses as today and never enables interrupts.

A line can also have carrier and still take nothing, for example when another program has replaced the vector without chaining. A limit on the total time would be wrong here, because 1023 bytes at 110 baud legitimately take about a minute and a half. I limit the time without progress instead. Every change in the number of queued bytes restarts a two-second limit, while one byte at 110 baud needs only about a tenth of a second. If the 20 bytes from the example sit on such a line, the count stays at 20, the wait ends after two seconds, and the bytes are dropped as they are now.

All ports are watched in one loop with one shared count rather than one after the other. The handler serves every port while interrupts are on, so waiting for the sum costs about as long as the slowest port. Several dead ports then share one two-second limit instead of adding up. The price is that a live port keeps a dead one waiting alongside it, which does no harm.

The choice of clock matters. `Machine::nowMicros()` returns a reading that on a real clock is refreshed only once per several delivery points. After a long computation the stored value may be seconds old, and the first refresh would look like a stall. The loop therefore reads `m.clock().nowMicros()` directly. That costs more per look, but this code is waiting anyway.

A simulated clock brings the opposite problem, because it moves only when something moves it. With idle detection off, or with no timed event pending, it could stand still, and a limit in microseconds would never be reached. So the loop also counts looks that find both the same time and the same number of queued bytes, and it gives up after 100000 of them. On a real clock that counter keeps returning to zero, because the time changes.

Interrupt code may run during the wait, and in principle it could call the service again. For that reason the count walks the fixed `ports` array and tests `e.vector`, rather than iterating over `hookOrder_`, which `remove` clears. A nested removal would then leave entries with no vector, and the loop would simply end.

The destructor keeps calling `remove(installed())` without a wait. By the time it runs, the devices behind the ports may already be gone, and a two-second pause there would help nobody. I state this in a comment at that call, and another at the `freeRing` call for the transmit ring, so that the difference between the two paths reads as deliberate.

A test should queue more bytes than the UART holds, call 06h with carrier up, and check that the far side gets them all in order and that the vectors are restored. Further cases should cover carrier down, where the call returns without waiting, and a UART that never becomes ready, where the call still returns. One more should check that an empty ring causes no modem status read beyond those of today. It still has to be checked whether a caller of 06h already waits for its output; if so, the new wait finds nothing queued and returns at once.

@@ -1,5 +1,6 @@
 #include "line/serial/serial_driver.h"
 
+#include <cstdint>
 #include <string>
 
 #include "line/serial/uart_registers.h"
@@ -9,6 +10,64 @@
 
 using vpc::FarPtr;
 using vpc::Regs;
+
+namespace {
+
+// Removal gives up on queued output when the line has taken nothing for this long. The slowest
+// speed, 110 baud, needs about a tenth of a second for a byte.
+constexpr uint64_t kTransmitStallMicros = 2000000;
+// A simulated clock may stand still: so many looks at the same time, with no byte gone, count as
+// a stalled line too.
+constexpr uint32_t kMostLooksAtOneTime = 100000;
+
+// RAII: interrupts enabled for a scope, restored to what they were.
+class InterruptsOn {
+ public:
+  explicit InterruptsOn(vpc::Machine& m) : m_(m), was_(m.interruptsEnabled()) { m_.sti(); }
+  ~InterruptsOn() {
+    if (!was_) m_.cli();
+  }
+  InterruptsOn(const InterruptsOn&) = delete;
+  InterruptsOn& operator=(const InterruptsOn&) = delete;
+
+ private:
+  vpc::Machine& m_;
+  bool was_;
+};
+
+// Bytes in the transmit rings of the hooked ports whose caller is still on the line. A port with
+// an empty ring is not touched.
+uint32_t queuedForCallers(vpc::Machine& m, const PortTable& ports) {
+  uint32_t queued = 0;
+  for (const PortEntry& e : ports) {
+    if (e.vector == 0 || e.transmit.empty()) continue;
+    if (m.in8(uint16_t(e.base + kUartModemStatus)) & kMsrDcd) queued += e.transmit.count();
+  }
+  return queued;
+}
+
+// Waits until the interrupt handler has sent what is queued, the callers are gone or the line
+// has stalled. All ports drain at the same time, so they share one stall limit.
+void drainTransmitRings(vpc::Machine& m, const PortTable& ports) {
+  uint32_t queued = queuedForCallers(m, ports);
+  if (queued == 0) return;
+  InterruptsOn on(m);
+  // The clock itself, not the machine's last reading of it: that one may be old by now.
+  uint64_t lastProgress = m.clock().nowMicros();
+  uint64_t lastLook = lastProgress;
+  uint32_t looksAtOneTime = 0;
+  while (queued != 0) {
+    const uint32_t left = queuedForCallers(m, ports);
+    const uint64_t now = m.clock().nowMicros();
+    looksAtOneTime = left == queued && now == lastLook ? looksAtOneTime + 1 : 0;
+    if (left != queued) lastProgress = now;
+    queued = left;
+    lastLook = now;
+    if (now - lastProgress >= kTransmitStallMicros || looksAtOneTime >= kMostLooksAtOneTime) return;
+  }
+}
+
+}  // namespace
 
 const SerialDriver::FunctionEntry SerialDriver::kFunctions[] = {
     {kFnInitialise, &SerialDriver::fnInitialise, false},
@@ -45,6 +104,7 @@
 }
 
 SerialDriver::~SerialDriver() {
+  // No wait for queued output here: the devices behind the ports may be gone already.
   remove(installed());
   m_.unregisterHandler(serviceEntry_);
   for (FarPtr e : portEntries_) m_.unregisterHandler(e);
@@ -65,7 +125,8 @@
 }
 
 // The call itself was the moment for pending interrupts to come in; functions that wait for the
-// interrupt handler enable interrupts while they wait.
+// interrupt handler enable interrupts while they wait. Removal is one of them while output is
+// still queued.
 void SerialDriver::service(Regs& r) {
   const FunctionEntry* fn = byFunction_[r.ah()];
   if (!fn) return;  // unknown functions leave every register as it was
@@ -74,7 +135,11 @@
   (this->*fn->run)(r, r.dx % kPortCount);
 }
 
-void SerialDriver::fnRemoveDriver(Regs&, int) { remove(true); }
+// The door's last text is often still in the ring when it removes the driver: it goes out first.
+void SerialDriver::fnRemoveDriver(Regs&, int) {
+  drainTransmitRings(m_, ports_);
+  remove(true);
+}
 
 void SerialDriver::remove(bool restoreService) {
   for (auto it = hookOrder_.rbegin(); it != hookOrder_.rend(); ++it) {
@@ -94,6 +159,7 @@
     // it "already hooked".
     portsOnIrq_[e.irq & 15] &= uint16_t(~(1u << *it));
     if (e.receive.segment != 0) freeRing(e.receive);
+    // Function 06h has waited for the line; what the ring holds even now is dropped with it.
     if (e.transmit.segment != 0) freeRing(e.transmit);
     e = PortEntry{};
   }
